The verb tests record each handler call's kind, flags and whether its buffer is null, but not which instance was asked for or which value arrived. The verbs are also called with an all-zero index array, so a verb that passed a wrong or cleared index could go unnoticed. We want the recorded calls to show the instance and the written value. The tests should then check that each of the nine verbs delivers a non-zero, two-part instance, and its value if it writes one, to the handler. The GetNext walk and the full write should be checked the same way.

The tests judge a verb mostly by what verbHandler stores in gSeen. At present one record holds the request kind, the flags at entry and whether pValueBuf is null. Nothing in it says which instance the request named or what value was in the buffer. Those two things are most of what a verb has to carry from its caller to the handler, so the record leaves out an important part of the job under test.

The fixture's index array makes the gap worse. Its comment says that the tests address the scalar with a length of 1 and this all-zero array. If a verb handed the handler a zeroed index instead of the caller's, the two would look identical. Recording the index is therefore not enough by itself: at least one test has to use an instance whose sub-ids are not zero and differ from each other.

I extend Seen with the index and the value. The index has to be a copy and not the pIndex pointer, because the GET_NEXT branch of the handler writes the next instance into the same array. A pointer would show the array as it stands when the test looks at it, not as it was when the request arrived. A std::vector holding indexSubIdCount elements also keeps the count, so a request that names no instance is simply an empty vector.

The value needs a little care. For MDB_GET and MDB_GET_NEXT the buffer is there to be filled, so its content on entry means nothing and may not even be initialised. I record 0 for those two kinds, and also for a null buffer, which Remove uses. For any other kind I read the value with ulongGet, the accessor that the handler already uses in its validate and default branches. The nullBuffer field still separates a missing value from a written 0.

For the instance test I want a writable object in a table with two index sub-ids. The "verb" module has "verb:rowValue", but that object is read-create with a range from -5 to 99, and I would rather not mix the dispatcher's treatment of such objects into this test. Adding a column to the "verb" module is worse, because the name walk expects nothing accessible after rowValue. A small second module, registered only by the new test, avoids both problems. Its descriptors must live at namespace scope, because the dictionary keeps pointers to them and is destroyed only in TearDown, after the test body has returned.

Take mdbSetApi on the new table object with index {5, 7}, length 2, value 11 and option 0x01. Under the present handler, each call leaves a kind, some flags and false for nullBuffer, and a request for {0, 0} leaves exactly the same fields. With the wider record each call also holds {5, 7}, and the final call holds 11. A verb that cleared or shortened the index then fails on the comparison with {5, 7}.

The new test calls all nine verbs in turn. After each one it requires at least one recorded call, compares the index of every recorded call with {5, 7}, and compares the value of the last call. I check the value only on the last call because that is where a write has to deliver it, and I do not want to fix the number of handler calls behind a verb such as mdbForceSet here. Each writing verb gets its own value from 11 to 15, so a value left over from an earlier verb cannot pass. All of them stay within the handler's limit of 100. The verb's name goes into the failure message, since the checks sit in one shared lambda.

The GetNext walk gains a check on its inputs. Its present expectation, 1, 10, 2, 20, covers what comes back. The handler's own logic means that it is entered three times: with no index, with {1} and with {2}, and the last of these ends the walk. The existing record cannot show that sequence, while the new one states it directly. mdbGetNext runs last in the instance test, because it is the one verb whose handler branch may write to the index. With a first sub-id of 5 that branch reports no next instance before it touches the array.

In the option test, the full write already checks flags on each of its three calls and the kind of the last. I add that each of them received instance {0} and value 42, so the first validation and the set pass are shown to work on the same request. The existing expectations there stay as they are.

Two comments have to follow. The handler's comment says that it serves all six objects, and the new table object makes seven. The comment on the index array describes it as all zeros for the scalar, so it now has to say that the array starts a test as zeros and that one test fills in two sub-ids.

@@ -11,6 +11,12 @@
   uint32_t kind;
   uint32_t flags;
   bool nullBuffer;
+  // The instance asked for, copied because GET_NEXT overwrites it; empty when the request names
+  // none.
+  std::vector<uint32_t> index;
+  // The value a write brings. 0 for a read, whose buffer is still to be filled, and for a null
+  // buffer.
+  uint32_t value;
 };
 // The calls made since SetUp, in order; tests read both its size and single entries.
 std::vector<Seen> gSeen;
@@ -18,11 +24,14 @@
 // reads 0.
 uint32_t gStored = 0;
 
-// One handler serves all six objects. GET_NEXT fakes two instances: an empty index (count 0) gives
+// One handler serves all seven objects. GET_NEXT fakes two instances: an empty index (count 0) gives
 // index 1 with value 10, index 1 gives 2 with value 20, and index 2 gives no next instance. Every
 // kind not named in the switch is treated as a write of the buffer into gStored.
 uint32_t verbHandler(uint32_t kind, MdbCrb* crb) {
-  gSeen.push_back({kind, crb->flags, crb->pValueBuf == nullptr});
+  const bool bringsValue = kind != MDB_GET_NEXT && kind != MDB_GET && crb->pValueBuf != nullptr;
+  gSeen.push_back({kind, crb->flags, crb->pValueBuf == nullptr,
+                   std::vector<uint32_t>(crb->pIndex, crb->pIndex + crb->indexSubIdCount),
+                   bringsValue ? ulongGet(crb) : 0u});
   switch (kind) {
     case MDB_GET_NEXT:
       // The walk ends after index 2, whatever the caller's count allows.
@@ -80,8 +89,8 @@
     gSeen.clear();
     gStored = 0;
   }
-  // The instance index passed to every verb; the tests address the scalar with a length of 1 and
-  // this all-zero array.
+  // The instance index passed to every verb, all zeros when a test starts. The tests address the
+  // scalar with a length of 1; the instance test fills in the two sub-ids of a table row.
   uint32_t index[MDB_MAX_INDEX] = {0};
 };
 
@@ -104,6 +113,11 @@
   // The set pass drops 0x1000, adds 0x2000 and the logged-write bit.
   EXPECT_EQ(MDB_FLAG_IMMEDIATE | MDB_FLAG_LOG_A | MDB_FLAG_CALLER_A, gSeen[1].flags);
   EXPECT_EQ(6u, gSeen[2].kind);
+  // All three calls work on the same instance and the same value.
+  for (const Seen& call : gSeen) {
+    EXPECT_EQ((std::vector<uint32_t>{0}), call.index);
+    EXPECT_EQ(42u, call.value);
+  }
   // The commit sees the flag that the validate before it set, so both calls of the set pass share
   // one request block.
   EXPECT_NE(0u, gSeen[2].flags & MDB_FLAG_VALIDATED);
@@ -181,6 +195,53 @@
   EXPECT_EQ(1u, stat(MDB_STAT_mdbRemoveCalled));
 }
 
+// A writable column in a table with two index sub-ids. It has a module of its own, registered only
+// by the test below, so the name walk over "verb" does not meet it.
+MdbEntryDesc gCells = makeEntry({1, 3, 6, 1, 4, 1, 47391, 2, 51, 1, 1}, 2, 2, {"inst:row", "inst:column"});
+MdbObjectDesc gCell = makeObject(0, 3, MDB_ACCESS_RW, verbHandler, "inst:cell");
+MdbObjectBinding gCellBindings[] = {{&gCells, &gCell}, {nullptr, nullptr}};
+
+TEST_F(Verbs, VerbsHandOnTheirInstanceAndValue) {
+  ASSERT_EQ(0, mdbModuleRegister("inst", gCellBindings));
+  const std::vector<uint32_t> instance = {5, 7};
+  index[0] = 5;
+  index[1] = 7;
+  uint32_t v = 0, len = 4, count = 2;
+  // Checks the handler calls that one verb made, then forgets them. The value is that of the last
+  // call.
+  auto expectAsked = [&](const char* verb, uint32_t value) {
+    ASSERT_FALSE(gSeen.empty()) << verb;
+    for (const Seen& call : gSeen) EXPECT_EQ(instance, call.index) << verb;
+    EXPECT_EQ(value, gSeen.back().value) << verb;
+    gSeen.clear();
+  };
+  mdbGetApi("inst:cell", index, 2, &v, &len, nullptr);
+  expectAsked("mdbGetApi", 0);
+  mdbNvmGet("inst:cell", index, 2, &v, &len);
+  expectAsked("mdbNvmGet", 0);
+  // Each write has its own value, so one left over from the verb before is noticed.
+  v = 11;
+  mdbSetApi("inst:cell", index, 2, &v, 4, nullptr, 0x01);
+  expectAsked("mdbSetApi", 11);
+  v = 12;
+  mdbForceSet("inst:cell", index, 2, &v, 4);
+  expectAsked("mdbForceSet", 12);
+  v = 13;
+  mdbValidate("inst:cell", index, 2, &v, 4, 0xFF);
+  expectAsked("mdbValidate", 13);
+  v = 14;
+  mdbCommit("inst:cell", index, 2, &v, 4, 0xFF, nullptr);
+  expectAsked("mdbCommit", 14);
+  v = 15;
+  mdbNvmSet("inst:cell", index, 2, &v, 4);
+  expectAsked("mdbNvmSet", 15);
+  mdbRemove("inst:cell", index, 2);
+  expectAsked("mdbRemove", 0);
+  // Last, because it is the verb that may write to the index.
+  mdbGetNext("inst:cell", index, MDB_MAX_INDEX, &count, &v, &len, nullptr);
+  expectAsked("mdbGetNext", 0);
+}
+
 TEST_F(Verbs, GetNextWalksFromAnEmptyIndex) {
   uint32_t count = 0, value = 0, len = 4;
   std::vector<uint32_t> seen;
@@ -195,6 +256,11 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 10, 2, 20}), seen);
   // The handler sets the count to 1 on each step.
   EXPECT_EQ(1u, count);
+  // The first step names no instance; each later one names the instance returned before it.
+  ASSERT_EQ(3u, gSeen.size());
+  EXPECT_TRUE(gSeen[0].index.empty());
+  EXPECT_EQ((std::vector<uint32_t>{1}), gSeen[1].index);
+  EXPECT_EQ((std::vector<uint32_t>{2}), gSeen[2].index);
 
   // mdbScalarIntGet reads through mdbGetApi with index .0.
   gStored = 33;
